The geometry tests for anchors, hit testing, clipping and edit box peers place controls on the form or in one panel lying directly on it. Code that looked only at the immediate parent would still pass them. Please cover a panel inside a panel: resizing and moving with anchors, mapping points between control and form, hit testing with a disabled or hidden panel in between, clipping and painting past the outer panel, and the position and visibility of an edit's peer. The existing checks must stay as they are, and placing panels and edits should take little repeated setup.

The tests that involve a container all build the same shape: one `TPanel` parented to the form, with an image or an edit inside it. `NestedAnchorsFollowTheirOwnParent` stretches such a panel over the whole form and puts a `corner` image in it. The clipping test uses one panel at 100,100 of size 50x50, and the peer test uses one panel at 100,50 with an edit at 10,10. Despite the word nested in the first name, none of these three puts a panel inside another panel.

That matters because a single panel cannot tell "add the parent" apart from "add every parent". In the peer test the expected position is panel 100,50 plus edit 10,10, which gives 110,60. An implementation that walks the whole parent chain gets 110,60, and so does one that adds only the direct parent's offset. The same ambiguity applies to clipping, hidden parents and resizes that have to travel further than one container.

With two panels the answers separate. I take an outer panel at 100,50, an inner one at 20,10 inside it and an edit at 10,10 inside that. The full sum is 130,70, while adding only the inner panel gives 30,20. The present setup has no input that exposes that difference; the new `WindowedPeersFollowEveryPanelAroundThem` expects 130,70 and so rejects the shortcut.

For anchors I want growth to pass through a middle container that reacts differently from the outer one. In the new case `page` is anchored on all four sides with size 360x260, `bar` is anchored left, right and bottom inside it, and `button` is anchored top and right inside the bar. When the form goes from 400x300 to 500x350, the page becomes 460x310. The bar then widens to 440 and moves down to 260 with its height still 40, and the button goes to left 400 with its top still 10. Each level exercises a different rule, so a resize that stops halfway shows up at a definite place.

I also resize the form back to 400x300 and expect the starting bounds at all three levels. Anchor distances are probably taken from a reference recorded at explicit placement, so returning to the old size should give the old numbers exactly. If a nested control recorded a new reference during an automatic resize and introduced a rounding or ordering error, the return trip is where it would probably appear.

The opposite situation deserves its own test: an outer panel anchored only right and bottom moves without changing size. Growing the form by 50x40 takes it from 280,180 to 330,220, but nothing inside it sees a different client size. The inner panel must therefore stay at 10,10 and the image at 50,50, even though both are anchored to right and bottom edges. What changes is the image's place on the form, from 340,240 to 390,280.

That test is also the natural home for the coordinate conversions, because it has a control two panels deep whose container has just moved. `ClientToForm` of 3,4 must be 393,284, and `FormToClient` of 393,284 must come back to 3,4. Checking both directions after the move means a position remembered from before the move would be noticed as well.

For hit testing I put a `backdrop` image under everything and then an outer panel, an inner panel, an image and an edit. A point over each uncovered part must return that part, and 200,180 must return the edit although the picture lies under it too. I repeat some queries from the panels themselves, since `ControlAtPos` takes the client coordinates of the control it is called on: 100,80 in the outer panel is the same spot as 200,180 on the form. A point at x 250 is outside the outer panel's width of 200, so that query returns null.

Disabling and hiding a container are the interesting edge cases. With the inner panel disabled, the enabled edit inside it must not be found by default, and the hit falls to the outer panel, which is the nearest enabled control at that point. Passing true reaches the edit again. With the outer panel hidden the answer is `backdrop`, and passing true does not change that, because the argument concerns disabled controls and not hidden ones.

For clipping, the inner panel has to reach past the outer one; otherwise clipping by the direct parent alone would be enough. The outer panel ends at 200 on both axes, the inner one at 250 and the image at 270. The visible part of the image is therefore 170 to 200, whereas clipping by the inner panel alone would give 170 to 250. At 210,210 the point lies within the image and the inner panel but outside the outer panel, so the hit must be the form itself.

The same layout gives a paint check without much extra code. I use four distinct colours and read one pixel in each region: blue for the outer panel, lime for the inner one, red for the image and white for the form at 210,210. The panels get `bvNone` for `BevelOuter` so that their surface is the plain colour, and the sampled points stay away from borders, so the result does not depend on how an edge is drawn.

The peer test also separates the two reasons an edit can vanish. Hiding the outer panel leaves the edit's own `Visible` true but makes `Showing` false, and the peer must be hidden. Moving the inner panel to left 195 places the edit from 205 onwards in an outer panel that is 200 wide. It is still inside its own parent and still showing, yet nothing of it can be seen, so the peer must be hidden again. Moving the panel back must restore both visibility and position. I do not assert the bounds of a partly clipped peer, because the interface does not say whether they are cut.

Building these trees by hand would repeat the create, parent and place steps many times, so I add `Panel` and `Edit` next to the existing picture helper in the fixture. Both make the parent the owner, which matches how the anchor, hit, clipping and peer tests already create theirs: the form owns the panels on it, and the panel owns its edit. Anchors are set after the bounds, as the present anchor test does. Parameterised tests would fit worse, since each case has a different tree and different questions to ask.

Four of the existing tests that build their panel or edit by hand can use the helpers with the same numbers, which leaves their expectations untouched. The only additional call is setting the left and top anchors on a panel that did not set any, and those are already the default in `TControl`. The new expectations rest on the documented contracts of the form and control interfaces. I still have to run the whole suite, because propagation through two levels is inferred from those contracts and from the one-level checks.

@@ -1,4 +1,5 @@
-// Geometry: anchors, constraints, clipping and z-order hit testing.
+// Geometry: anchors, constraints, clipping and z-order hit testing, on the form and through nested
+// panels.
 #include "platform/forms/edit.h"
 #include "platform/forms/form.h"
 #include "platform/forms/image.h"
@@ -24,6 +25,22 @@
         image->SetAnchors(anchors);
         return image;
     }
+    // Creates a panel owned by and parented to `parent`, which may itself be a panel. As for an
+    // image, the anchors are set last.
+    TPanel* Panel(TWinControl* parent, int l, int t, int w, int h, TAnchors anchors = akLeft | akTop) {
+        auto* panel = new TPanel(parent);
+        panel->SetParent(parent);
+        panel->SetBounds(l, t, w, h);
+        panel->SetAnchors(anchors);
+        return panel;
+    }
+    // Creates an edit box owned by and parented to `parent`.
+    TEdit* Edit(TWinControl* parent, int l, int t, int w, int h) {
+        auto* edit = new TEdit(parent);
+        edit->SetParent(parent);
+        edit->SetBounds(l, t, w, h);
+        return edit;
+    }
     void SetUp() override { form->SetBounds(0, 0, 400, 300); }
 };
 
@@ -71,10 +88,7 @@
 }
 
 TEST_F(Geometry, NestedAnchorsFollowTheirOwnParent) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 400, 300);
-    panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+    TPanel* panel = Panel(form, 0, 0, 400, 300, akLeft | akTop | akRight | akBottom);
     TImage* corner = Picture(panel, 380, 280, 10, 10, akRight | akBottom);
     // The panel is anchored on all four sides, so it stretches with the form. The corner image
     // then keeps 10-pixel gaps to the panel's right and bottom edges, not the form's.
@@ -82,6 +96,42 @@
     EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 450, 320));
     // In the 450x320 panel the corner sits at 450-10-10 = 430 and 320-10-10 = 300.
     EXPECT_EQ(corner->BoundsRect(), Bounds(430, 300, 10, 10));
+}
+
+TEST_F(Geometry, AnchorsPassThroughTwoLevelsOfPanels) {
+    TPanel* page = Panel(form, 20, 20, 360, 260, akLeft | akTop | akRight | akBottom);
+    TPanel* bar = Panel(page, 10, 210, 340, 40, akLeft | akRight | akBottom);
+    TImage* button = Picture(bar, 300, 10, 30, 20, akTop | akRight);
+
+    // The page takes up the whole growth of 100x50. The bar keeps 10-pixel gaps to the page's left,
+    // right and bottom edges, so it widens and moves down. The button keeps 340-330 = 10 to the
+    // bar's right edge.
+    form->SetBounds(0, 0, 500, 350);
+    EXPECT_EQ(page->BoundsRect(), Bounds(20, 20, 460, 310));
+    EXPECT_EQ(bar->BoundsRect(), Bounds(10, 260, 440, 40));
+    EXPECT_EQ(button->BoundsRect(), Bounds(400, 10, 30, 20));
+
+    form->SetBounds(0, 0, 400, 300);  // back: every level returns exactly
+    EXPECT_EQ(page->BoundsRect(), Bounds(20, 20, 360, 260));
+    EXPECT_EQ(bar->BoundsRect(), Bounds(10, 210, 340, 40));
+    EXPECT_EQ(button->BoundsRect(), Bounds(300, 10, 30, 20));
+}
+
+TEST_F(Geometry, PanelThatOnlyMovesCarriesItsContents) {
+    TPanel* outer = Panel(form, 280, 180, 100, 100, akRight | akBottom);
+    TPanel* inner = Panel(outer, 10, 10, 80, 80, akLeft | akTop | akRight | akBottom);
+    TImage* image = Picture(inner, 50, 50, 20, 20, akRight | akBottom);
+    EXPECT_EQ(image->FormRect(), Bounds(340, 240, 20, 20));
+
+    // The outer panel moves by 50,40 and keeps its size, so nothing inside it is moved or sized
+    // relative to its own parent. Only the place on the form changes.
+    form->SetBounds(0, 0, 450, 340);
+    EXPECT_EQ(outer->BoundsRect(), Bounds(330, 220, 100, 100));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 10, 80, 80));
+    EXPECT_EQ(image->BoundsRect(), Bounds(50, 50, 20, 20));
+    EXPECT_EQ(image->FormRect(), Bounds(390, 280, 20, 20));
+    EXPECT_EQ(image->ClientToForm(TPoint{3, 4}), (TPoint{393, 284}));
+    EXPECT_EQ(image->FormToClient(TPoint{393, 284}), (TPoint{3, 4}));
 }
 
 TEST_F(Geometry, MinimumSizeEnlargesAtOnceAndAnchoredChildrenFollow) {
@@ -126,9 +176,7 @@
 TEST_F(Geometry, HitTestingFollowsZOrderWithWindowedControlsOnTop) {
     TImage* below = Picture(form, 0, 0, 100, 100, akLeft | akTop);
     TImage* above = Picture(form, 50, 50, 100, 100, akLeft | akTop);  // no picture: still a hit zone
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(90, 90, 50, 20);
+    TEdit* edit = Edit(form, 90, 90, 50, 20);
     TImage* topmostGraphic = Picture(form, 95, 95, 10, 10, akLeft | akTop);  // created last, yet under the edit
 
     // Controls later in the z-order win where they overlap: at 60,60 both images cover the point
@@ -153,10 +201,35 @@
     EXPECT_EQ(form->ControlAtPos(TPoint{60, 60}, true), below);
 }
 
+TEST_F(Geometry, HitTestingDescendsIntoNestedPanels) {
+    TImage* backdrop = Picture(form, 0, 0, 400, 300, akLeft | akTop);
+    TPanel* outer = Panel(form, 100, 100, 200, 150);
+    TPanel* inner = Panel(outer, 50, 50, 100, 80);                        // 150,150 on the form
+    TImage* picture = Picture(inner, 10, 10, 60, 40, akLeft | akTop);  // 160,160 on the form
+    TEdit* edit = Edit(inner, 40, 20, 50, 20);                            // 190,170 on the form
+
+    EXPECT_EQ(form->ControlAtPos(TPoint{50, 50}), backdrop);
+    EXPECT_EQ(form->ControlAtPos(TPoint{110, 110}), outer);
+    EXPECT_EQ(form->ControlAtPos(TPoint{155, 155}), inner);
+    EXPECT_EQ(form->ControlAtPos(TPoint{170, 165}), picture);
+    EXPECT_EQ(form->ControlAtPos(TPoint{200, 180}), edit);
+    // A panel takes the point in its own client coordinates.
+    EXPECT_EQ(outer->ControlAtPos(TPoint{100, 80}), edit);
+    EXPECT_EQ(inner->ControlAtPos(TPoint{20, 15}), picture);
+    EXPECT_EQ(outer->ControlAtPos(TPoint{250, 10}), nullptr);
+
+    // A disabled panel is skipped together with its enabled contents, unless disabled controls are
+    // asked for. A hidden panel is skipped either way.
+    inner->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos(TPoint{200, 180}), outer);
+    EXPECT_EQ(form->ControlAtPos(TPoint{200, 180}, true), edit);
+    outer->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPos(TPoint{200, 180}), backdrop);
+    EXPECT_EQ(form->ControlAtPos(TPoint{200, 180}, true), backdrop);
+}
+
 TEST_F(Geometry, ControlsOutsideTheirParentAreNeitherHitNorDrawn) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(100, 100, 50, 50);
+    TPanel* panel = Panel(form, 100, 100, 50, 50);
     // With no outer bevel, the panel's inside is filled with its plain colour, so pixel 120,120
     // reads exactly blue.
     panel->BevelOuter = bvNone;
@@ -178,13 +251,35 @@
     EXPECT_EQ(shot.Pixel(120, 120), formstest::Rgb(0, 0, 255));
 }
 
+TEST_F(Geometry, OuterPanelClipsWhatTheInnerPanelLetsThrough) {
+    // On the form the outer panel ends at 200, the inner one at 250 and the image at 270, so the
+    // outer panel is the one that limits the image.
+    TPanel* outer = Panel(form, 100, 100, 100, 100);
+    TPanel* inner = Panel(outer, 50, 50, 100, 100);
+    TImage* image = Picture(inner, 20, 20, 100, 100, akLeft | akTop);
+    outer->BevelOuter = bvNone;
+    outer->SetColor(clBlue);
+    inner->BevelOuter = bvNone;
+    inner->SetColor(clLime);
+    image->Picture().SetBitmap(formstest::SolidBitmap(100, 100, formstest::Rgb(255, 0, 0)));
+    form->SetColor(clWhite);
+    form->Show();
+
+    EXPECT_EQ(inner->VisibleFormRect(), Rect(150, 150, 200, 200));
+    EXPECT_EQ(image->VisibleFormRect(), Rect(170, 170, 200, 200));
+    EXPECT_EQ(form->ControlAtPos(TPoint{190, 190}), image);
+    EXPECT_EQ(form->ControlAtPos(TPoint{210, 210}), form);
+
+    TBitmap shot = backend->Snapshot(*form);
+    EXPECT_EQ(shot.Pixel(110, 110), formstest::Rgb(0, 0, 255));
+    EXPECT_EQ(shot.Pixel(160, 160), formstest::Rgb(0, 255, 0));
+    EXPECT_EQ(shot.Pixel(190, 190), formstest::Rgb(255, 0, 0));
+    EXPECT_EQ(shot.Pixel(210, 210), formstest::Rgb(255, 255, 255));
+}
+
 TEST_F(Geometry, WindowedPeersFollowTheirParentsAndVisibility) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(100, 50, 200, 100);
-    auto* edit = new TEdit(panel);
-    edit->SetParent(panel);
-    edit->SetBounds(10, 10, 80, 20);
+    TPanel* panel = Panel(form, 100, 50, 200, 100);
+    TEdit* edit = Edit(panel, 10, 10, 80, 20);
     auto* peer = dynamic_cast<headless::THeadlessEditPeer*>(edit->Peer());
     ASSERT_NE(peer, nullptr);
     // The peer's bounds are in form coordinates: panel 100,50 plus edit 10,10 gives 110,60. Moving
@@ -201,6 +296,36 @@
     // At left 500 the edit lies entirely outside the panel's 200-pixel width, so its peer is
     // hidden even though both controls are visible.
     EXPECT_FALSE(peer->Visible);
+}
+
+TEST_F(Geometry, WindowedPeersFollowEveryPanelAroundThem) {
+    TPanel* outer = Panel(form, 100, 50, 200, 100);
+    TPanel* inner = Panel(outer, 20, 10, 150, 80);
+    TEdit* edit = Edit(inner, 10, 10, 80, 20);
+    auto* peer = dynamic_cast<headless::THeadlessEditPeer*>(edit->Peer());
+    ASSERT_NE(peer, nullptr);
+    // Both panels count: 100+20+10 = 130 and 50+10+10 = 70.
+    EXPECT_EQ(peer->Bounds, Bounds(130, 70, 80, 20));
+    outer->SetLeft(120);
+    EXPECT_EQ(peer->Bounds, Bounds(150, 70, 80, 20));
+    inner->SetTop(15);
+    EXPECT_EQ(peer->Bounds, Bounds(150, 75, 80, 20));
+
+    outer->SetVisible(false);
+    EXPECT_TRUE(edit->Visible());  // its own flag is untouched
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_FALSE(peer->Visible);
+    outer->SetVisible(true);
+    EXPECT_TRUE(peer->Visible);
+
+    // The edit stays inside the inner panel but now starts at 195+10 = 205 in the outer panel,
+    // which is 200 wide.
+    inner->SetLeft(195);
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_FALSE(peer->Visible);
+    inner->SetLeft(20);
+    EXPECT_TRUE(peer->Visible);
+    EXPECT_EQ(peer->Bounds, Bounds(150, 75, 80, 20));
 }
 
 TEST_F(Geometry, ScreenCentredFormIsPlacedOnFirstShow) {
